Edit Source always passes the temporary copy to the editor as the last argument. An editor command that needs options after the file name, or the file name inside a longer argument, cannot be configured. Let users write `%s` among the editor's arguments to mark where the path goes. Commands without `%s` must run as they do today, and the "Couldn't execute" text should show the command really tried.

Both branches that build `words` finish with `words.push_back(path)`, whether or not xterm is used, so the path of the copy always ends up last. That suits `vi`, but not an editor that handles its arguments in order and needs an option after the file, nor one that takes the file as part of an argument such as `--file=NAME`. If a user writes `%s` today, it reaches the editor as literal text and the path still follows it. The words in `editor` probably come from the `editCommand` resource or `$EDITOR`, so a marker inside the command itself needs no new setting.

I want one helper that takes the editor's words and the path and returns the finished command, so both branches share the same rule. It replaces each `%s` after the first word and appends the path when it has replaced none. The substitution works on words that are already split, so a path containing blanks stays within one argument. Replacing `%s` in the command text before splitting would lose that. I also apply it to the editor's words alone, because in the xterm branch `words` already holds the title, and a URL in that title may well contain `%s`.

Take the path `/tmp/a.html` and the command `ed %s -x`. At present the arguments are `ed`, `%s`, `-x`, `/tmp/a.html`; with the helper they become `ed`, `/tmp/a.html`, `-x`. The command `ed --file=%s` currently gives `ed`, `--file=%s`, `/tmp/a.html`, and will give `ed`, `--file=/tmp/a.html`. Plain `vi` gives `vi`, `/tmp/a.html` in both cases.

A few edge cases shape the loop. The first word is the program to run, so it is left alone: a command of just `%s` still tries to run a program of that name with the path after it, rather than trying to run the copy. After each replacement the search resumes behind the inserted path, so a path that itself contains `%s` cannot make the loop run forever. An editor can no longer receive a literal `%s` as an argument after its name, which I accept because that is the marker's meaning. I add no escape for it.

The description has to follow the arguments, otherwise it would show a command that was never tried. I build it from the finished words, and for a command without `%s` this yields the same text as `editorLine + " " + path`, including the newline that only the branch without xterm adds. `editorLine` stays the command as configured, since another message probably uses it. Tests should run a small script as the editor and check the argument order with `%s` in the middle, with `%s` inside a word and with no `%s`, both with and without xterm.

@@ -59,6 +59,31 @@
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The words as one line, for messages.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The editor's command with the file to edit: `path` takes the place of each "%s" after the program
+// name, or becomes the last word when there is none. `ed --file=%s -x` thus gives three words.
+std::vector<std::string> withFilePath(std::vector<std::string> words, const std::string& path) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        std::size_t at = 0;
+        while ((at = word.find("%s", at)) != std::string::npos) {
+            word.replace(at, 2, path);
+            // Goes on behind the path, which may hold a "%s" of its own.
+            at += path.size();
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(path);
     return words;
 }
 
@@ -233,8 +258,9 @@
 
     const std::string url = node->url ? node->url : "";
     const std::string title = "(Telk Varlin) Editing Copy of: " + url;
-    std::string editorLine;
-    for (const auto& word : editor) editorLine += (editorLine.empty() ? "" : " ") + word;
+    const std::string editorLine = joinWords(editor);
+    const std::vector<std::string> command = withFilePath(editor, path);
+    const std::string commandLine = joinWords(command);
     std::vector<std::string> words;
     std::string description;
     if (vl_resources.editCommandUseXterm) {
@@ -244,14 +270,12 @@
         // command to run. The title is one argument however many blanks the URL holds, since no
         // shell splits it.
         words.insert(words.end(), {"-T", title, "-e"});
-        words.insert(words.end(), editor.begin(), editor.end());
-        words.push_back(path);
+        words.insert(words.end(), command.begin(), command.end());
         description = std::string(vl_resources.xtermCommand ? vl_resources.xtermCommand : "xterm") + " -T " +
-                      title + " -e " + editorLine + " " + path;
+                      title + " -e " + commandLine;
     } else {
-        words = editor;
-        words.push_back(path);
-        description = editorLine + " " + path + "\n";
+        words = command;
+        description = commandLine + "\n";
     }
     // These pointers refer to the strings in `words`, which must not be changed or destroyed
     // before the exec. The closing null is how execvp finds the end of the list.
